The pruning and out-of-bag permutation tests check their results against hand-worked values or a plain prediction routine, but always on records with no missing cells. The plain routine also sends a missing value right whatever the split says, although each split stores a side for missing values. A pruning or permutation walk that ignored that side would pass these checks. Please cover missing values with expected results for pruning, for out-of-bag votes and accuracy drops, and for the votes of a trained forest. The existing checks on complete data should stay.

A split in these trees carries more than a feature and a pivot. The sign bit of its `improvement` field says which child receives a row whose value is missing, and `TreeNode::missing_left()` reads it back. Pruning, the permutation walk and vote counting all have to send a missing cell to that child. If one of them does not, it works on different rows from the ones growth gave to the node.

The plain reference in this file does not know that rule. `predict` compares `n.pivot < x[n.feature]`, which is false for NaN, so a missing value goes to `n.right` for every split. Its comment says so openly. That is harmless as long as the records it sees are complete. The permutation test that relies on it builds `random_record(41, 90, 4, 3)`, and that fixture only places missing values when it is asked to.

So the gap has two halves that hide each other. The record contains no NaN, so the wrong rule in the reference is never noticed, and because the reference has the wrong rule, nobody can simply ask for a record with NaN. The reference has to be corrected first, and the records with missing cells can follow.

A small example shows the difference. Take a split with pivot 1.0 whose left leaf is class 1 and whose right leaf is class 0, with `missing_left` true. For a row with a NaN value, the present `predict` evaluates `1.0 < NaN`, gets false and returns class 0. The corrected routine sees the NaN, reads `missing_left()` and returns class 1. With `missing_left` false, both versions return class 0, and for an ordinary value such as 2.0 both return class 1.

The walk that marks the features on a row's own path repeats the same comparison inline. If only `predict` were corrected, that walk could follow a different path from the prediction, and the set of features expected in the statistics would be wrong. I therefore put the decision into one small helper, `child_taking`, and use it in both places, so that the reference has a single routing rule.

I considered calling `goes_left_single` from the engine instead. It takes the record, a row and the `missing_left` flag, and it would be shorter. However, the value of this test is that it predicts without the engine's routing code, and sharing that code would let one mistake satisfy both sides. It also takes a row index, whereas the test needs to predict a hybrid row that exists only as a vector, with one feature replaced by the donor's value.

For the random permutation check I want the same replay of the shuffle and the same comparison of drops, on a second record. Copying the whole body would leave two versions to maintain. Turning the body into `expect_drops_with_donor_values`, which takes the record, keeps one version. The complete record keeps its test under the old name, and a second test passes the record with missing cells. The body indexes with a literal 4, so the helper's comment states that it expects four features.

For the incomplete record I prefer not to use the `with_missing` option of `random_record`. It gives roughly a tenth of the rows one missing cell each, so with 90 rows and a third of them out of bag only about three such rows would be expected there, and possibly none. `record_with_missing_cells` starts from the same random record and clears every seventh cell in row-major order. With four features that reaches every feature. Because 7 shares no factor with 12, it also reaches rows that are multiples of three, which form the out-of-bag set, as well as the others. Rebuilding through `dense_record` sets `has_missing`, which the engine needs in order to take the missing route at all.

A random comparison is broad but hard to read when it fails, so I also want a permutation case that can be worked out by hand. Two rows hold 2.0 and NaN with labels 1 and 0, and the shuffle is chosen so that they swap donors. If the split stores right for missing values, the rows predict 1 and 0, both correct. The swap reverses both predictions, so the mean drop is 1 and the votes are 0, 1, 1, 0. If it stores left, both rows predict 1 with or without the swap, so the drop is 0 and the votes are 0, 1, 0, 1.

Pruning needs its own case, because there the side changes a cost and not only a prediction. I use values 1, 2, 3 and NaN with labels 0, 0, 1, 1, a split at 2.5 and a root weight of 4. The node's own risk is 0.5. When the missing row goes left, both leaves are pure and the strength is 0.5. When it goes right, that leaf holds weights 2 and 1, its risk is 3 times 4/9 divided by 4, which is 1/3, and the strength is 1/6.

At alpha 0.25 those two strengths fall on opposite sides, so the split survives in the first tree and collapses in the second. An implementation that always sent NaN right would collapse the first tree, and one that always sent it left would keep the second. A third case at alpha 0.1 keeps the split with the missing row on the right and pins the subtree risk at 1/3. Since 4/9 is not exact in binary, I compare risks to within 1e-12. Leaf counts and split flags are compared exactly.

The last case connects the rule to trained trees. A forest grown on the incomplete record votes through `count_forest_votes`, and each row's votes must equal one `predict` call per tree. The thread-count tests probably train on missing values already, but they compare one engine run with another, so a routing error common to both would not show. Here the expected table comes from the plain routine, and because votes are integers the comparison is exact.

I do not assert that the random trees contain splits of both directions. That depends on which splits growth picks, and nothing here guarantees it. The two hand-built cases cover both directions explicitly, which is a firmer place for that requirement. The random cases then add depth, repeated features on one path, and donors that are missing where the row is not, or the other way round.

Everything stays within the tests, and no engine behaviour is meant to change. The expectations follow from what the node record documents: values above the pivot go left, and the sign bit decides for missing ones. For complete data the corrected `predict` gives the same answers as before, because the NaN branch is never taken there, so the existing permutation check keeps its record, its seeds and its expected drops.

@@ -143,6 +143,31 @@
     }
 }
 
+TEST(Pruning, MissingValuesCountTowardsTheChildTheirSplitSendsThemTo) {
+    // The last row has no value and label 1. Sent left it joins x = 3: both leaves are pure and the
+    // strength is 0.5. Sent right it joins x = 1 and x = 2 as [2, 1], whose risk is
+    // 3 x (4/9) / 4 = 1/3, so the strength is only 0.5 - 1/3 = 1/6.
+    const TrainingData data = dense_record(4, 1, {1, 2, 3, std::nan("")}, {0, 0, 1, 1});
+    const std::vector<uint64_t> rows = identity_order(4);
+    PruneScratch scratch;
+    struct Case {
+        bool missing_left;
+        double alpha;
+        bool stays_split;
+        double risk;
+    };
+    for (const Case& c : {Case{true, 0.25, true, 0.0}, Case{false, 0.25, false, 0.5},
+                          Case{false, 0.1, true, 1.0 / 3.0}}) {
+        Tree tree = hand_tree({TreeNode::leaf(1, c.missing_left ? 2 : 1), TreeNode::leaf(0, c.missing_left ? 2 : 3),
+                               TreeNode::split(0, 2.5, 0.1, c.missing_left, 4, 0, 1)},
+                              2);
+        const SubtreeCost cost = prune_subtree(tree.nodes, tree.root, data, rows, 4.0, c.alpha, scratch);
+        EXPECT_EQ(tree.nodes[2].is_split, c.stays_split) << c.missing_left << ' ' << c.alpha;
+        EXPECT_EQ(cost.leaves, c.stays_split ? 2u : 1u);
+        EXPECT_NEAR(cost.risk, c.risk, 1e-12);  // 4/9 is not exact in binary
+    }
+}
+
 TEST(Pruning, ImpurityOfNodesWithEmptyClassesAndNoWeight) {
     struct Case {
         std::vector<double> weights;
@@ -184,6 +209,32 @@
         TreeRng rng = seed_tree_rng(seed, 0);
         TreeRng probe = rng;
         if ((below(probe, 2) == 1) == swaps) return rng;
+    }
+}
+
+TEST(OobPermutation, AMissingDonorValueGoesToTheSideItsSplitStores) {
+    // x = 2 is above the pivot and predicts 1. The missing value predicts 0 when the split sends it
+    // right: both rows are right and the swap makes both wrong. Sent left it predicts 1 as well, so
+    // the swap changes nothing.
+    const TrainingData data = dense_record(2, 1, {2.0, std::nan("")}, {1, 0});
+    const std::vector<uint64_t> oob{0, 1};
+    struct Case {
+        bool missing_left;
+        double value;
+        std::vector<uint64_t> votes;
+    };
+    for (const Case& c : {Case{false, 1.0, {0, 1, 1, 0}}, Case{true, 0.0, {0, 1, 0, 1}}}) {
+        const Tree tree = hand_tree({TreeNode::leaf(0, 1), TreeNode::leaf(1, 1),
+                                     TreeNode::split(0, 1.0, 0.1, c.missing_left, 2, 1, 0)},
+                                    2);
+        TreeRng rng = generator_whose_shuffle(true);
+        PermutationScratch scratch;
+        PermutationStats stats;
+        OobVotes votes(2, 2);
+        tree_oob_permutation(tree, data, oob, rng, stats, &votes, scratch);
+        ASSERT_EQ(stats.size(), 1u);
+        EXPECT_EQ(stats[0].mean, c.value);
+        EXPECT_EQ(votes.counts, c.votes);
     }
 }
 
@@ -215,24 +266,39 @@
     }
 }
 
-// Routes by the same rule as the trees under test: a value above the pivot goes left. NaN compares
-// false and goes right.
+// The child that takes `value`, by the same rule as the trees under test: a value above the pivot
+// goes left, and a missing value goes to the side the split stores for it.
+uint64_t child_taking(const TreeNode& split, double value) {
+    const bool left = std::isnan(value) ? split.missing_left() : split.pivot < value;
+    return left ? split.left : split.right;
+}
+
 uint64_t predict(const Tree& tree, const std::vector<double>& x) {
     uint64_t node = tree.root;
     while (tree.nodes[node].is_split) {
         const TreeNode& n = tree.nodes[node];
-        node = n.pivot < x[n.feature] ? n.left : n.right;
+        node = child_taking(n, x[n.feature]);
     }
     return tree.nodes[node].class_index;
 }
 
-TEST(OobPermutation, EachFeatureScoresTheAccuracyDropWithItsValueTakenFromTheDonor) {
+// A random record in which every seventh cell, in row-major order, is missing. With four features
+// this reaches every feature, and rows at every position modulo 3.
+TrainingData record_with_missing_cells(uint64_t seed, uint64_t n_rows, uint64_t n_features, uint64_t n_classes) {
+    const TrainingData full = random_record(seed, n_rows, n_features, n_classes);
+    std::vector<double> values = full.storage.dense->f64;
+    for (uint64_t i = 0; i < values.size(); i += 7) values[i] = std::nan("");
+    return dense_record(n_rows, n_features, std::move(values), *full.labels);
+}
+
+// Grows a tree on two thirds of `data`, a dense record of four features, and checks the statistics
+// of the remaining rows.
+void expect_drops_with_donor_values(const TrainingData& data) {
     // Routing a row below the first node on e by the donor's value of e at
     // every node on e, and by its own values elsewhere, is predicting the row
     // with feature e replaced by the donor's. The statistics must be the
     // per-feature accuracy drops of those predictions, over the features the
     // rows' own paths meet.
-    TrainingData data = random_record(41, 90, 4, 3);
     const std::vector<double>& values = data.storage.dense->f64;
     auto row_values = [&](uint64_t r) {
         return std::vector<double>(values.begin() + r * 4, values.begin() + (r + 1) * 4);
@@ -266,7 +332,7 @@
             for (uint64_t node = tree.root; tree.nodes[node].is_split;) {
                 const TreeNode& n = tree.nodes[node];
                 met[n.feature] = true;
-                node = n.pivot < x[n.feature] ? n.left : n.right;
+                node = child_taking(n, x[n.feature]);
             }
             for (uint64_t f = 0; f < 4; ++f) {
                 if (!met[f]) continue;
@@ -293,6 +359,16 @@
             EXPECT_EQ(stats.at(feature).mean, static_cast<double>(drop) / static_cast<double>(oob.size())) << feature;
         }
     }
+}
+
+TEST(OobPermutation, EachFeatureScoresTheAccuracyDropWithItsValueTakenFromTheDonor) {
+    expect_drops_with_donor_values(random_record(41, 90, 4, 3));
+}
+
+TEST(OobPermutation, MissingValuesOfTheRowAndOfTheDonorFollowTheirSplits) {
+    const TrainingData data = record_with_missing_cells(41, 90, 4, 3);
+    ASSERT_TRUE(data.has_missing);
+    expect_drops_with_donor_values(data);
 }
 
 TEST(OobPermutation, OneRowIsItsOwnDonorAndNoRowsOrNoSplitsRecordNothing) {
@@ -556,6 +632,21 @@
     EXPECT_TRUE(result.permutation_stats->empty());
 }
 
+TEST(ForestTraining, ForestVotesRouteMissingValuesAsEachSplitStores) {
+    const TrainingData data = record_with_missing_cells(5, 150, 4, 3);
+    const ForestResult result = train_forest_sequential(data, settings(true, false, false));
+    const std::vector<double>& values = data.storage.dense->f64;
+    // One plain prediction per tree and row gives the expected votes.
+    VoteTable expected(data.n_rows, data.n_classes);
+    for (const Tree& tree : result.trees.trees()) {
+        for (uint64_t r = 0; r < data.n_rows; ++r) {
+            const std::vector<double> x(values.begin() + r * 4, values.begin() + (r + 1) * 4);
+            expected.row(r)[predict(tree, x)] += 1;
+        }
+    }
+    EXPECT_EQ(count_forest_votes(result.trees.trees(), data).counts, expected.counts);
+}
+
 TEST(ForestTraining, MaxSamplesSetsTheDrawsPerTree) {
     const TrainingData data = random_record(5, 100, 4, 2);
     // With bootstrap and max_samples 3, each tree's root holds exactly 3 samples.
